When a lookup check in these tests fails, its message does not say enough to find the cause. The cases run from a list print just their description, not the key, direction or context. The random-table comparison prints bare values, so an empty context is invisible. No message shows the rows that compete for the key, although their order decides the answer.

Every failing GetID check should name the key, the direction and the context, tell no context from an empty one, and list the candidate rows in table order. The wording should itself be tested. Expected lookup results stay as they are.

The lookup rule depends on three inputs, the key, the direction and the context, and on the order of the rows that share the key. A useful failure message therefore has to carry both the call and those rows. The present messages carry at most the call and none of the rows.

The weakest spot is RunCases. Its check compares `c.expected` with `got` and streams `c.what`. GoogleTest adds the two expressions and their values, but neither expression mentions the arguments. Whoever reads the failure gets a phrase and two numbers, and must look the phrase up in the source to learn which key was asked and in which direction.

The comparison against Reference streams `key << " " << toPI << " " << ctx`. For key 5, toPI true and an empty context this gives "5 true " with nothing but a trailing space for the context. The "true" has to be decoded as the direction. The rows matter even more here, because they come from a random generator and are not written down anywhere. The fixed seed makes a mismatch reproducible, but seeing the rows still means adding a print or starting a debugger.

The list-form checks stream nothing. GoogleTest does print the call's source text there, and the arguments are literals, so the call is known. What is missing is which table held a row for the key, and that decides whether the search should have stopped at the first table. The checks around IndexTable and the one on the emptied table have the same gap.

I want one wording for all of these, so I put two small functions next to the other helpers. CallText describes the key, the direction and the context. RowsText lists the rows whose key column holds the key, each with its position, both values and its context. They are separate because a list lookup needs one call description but two row listings.

CallText takes the context as a `const char*` and not as a `std::string`, because null already means the overload without a context in RunCases. Null becomes "no context", while an empty string becomes `context ""`. The rule says that both should give the same answer, but they enter through different overloads, so a failure in just one of them is a clue worth keeping. The direction is written as "to host" or "to legacy", which matches how the test cases already speak of it.

RowsText picks the key column in the same way as the rule does: m_QUORValue when toPI is set, m_PIValue otherwise. It does not apply the refusal of negative keys. If a table holds a row with key -7 and the lookup wrongly finds it, the listing shows exactly that row, which is what the reader needs. When nothing matches it says "no row holds the key", so that an empty listing cannot be mistaken for a broken message.

Take key 1001 towards the host in a table with {30001, 1001, "ADAPTER"}, {30003, 1002, ""} and {30002, 1001, ""}. A failing case without a context prints just its description today. It will print the description, then `GetID key 1001 to host, no context`, then row 0 with 30001 and "ADAPTER", and row 2 with 30002 and the empty context. The row for key 1002 is left out, but the positions still count it, so they can be used directly as indexes into the table.

For the list form I use a local lambda, since just that test has two tables. With a count of 2 and key 13 without a context, the present failure gives the call's source text and the two values. The new text says that the first table has no row for the key and that the second has row 2, {9, 13, "PORT"}. That explains at once why -1 is expected. The lambda lists both tables whatever the count is, so for a count of 0 and key 10 the reader sees the rows that the lookup should not have consulted.

An alternative is SCOPED_TRACE around each call. It would build its text for each passing comparison too, and the random-table test runs through three nested loops. GoogleTest evaluates what is streamed into an assertion just when the assertion fails, so passing checks pay nothing for the longer messages. Another option is a custom predicate that wraps GetID, but that would hide the plain expected-versus-actual form that these tests use. I also leave Reference alone: it states the rule, and mixing reporting into it would make it harder to read.

Message code has one particular risk: it runs only when something else is broken, so a mistake in it can sit unnoticed until it misleads somebody. I therefore add a test of the two functions on a three-row table. It pins down null against empty context, both directions, the table order with a gap between matching positions, and the text for an unknown key. The two checks around IndexTable also get a prefix, "before IndexTable" or "after IndexTable", because their source text is identical and otherwise just the line number tells them apart.

Nothing changes in what the lookups are expected to return: each existing comparison keeps its operands, and ASSERT_EQ stays an ASSERT so that the random test still stops at its first mismatch. The comment above the Lookup struct says that `what` is the failure message, which will no longer be the whole truth, so it has to follow. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -16,7 +16,7 @@
 
 // One GetID call with its expected result. With toPI set, key is matched against m_QUORValue and
 // the answer is m_PIValue; otherwise the two columns swap roles. RunCases turns each entry into
-// one call and uses what as the failure message.
+// one call; a failure prints what, the call and the rows that hold the key.
 struct Lookup {
   const char* what;
   int key;
@@ -24,6 +24,29 @@
   const char* context;  // null: the overload without context
   int expected;
 };
+
+// The call as a failure message names it. A null context reads: no context. That tells it from the
+// empty one, which is printed as a pair of quotes.
+std::string CallText(int key, bool toPI, const char* context) {
+  const std::string text = "GetID key " + std::to_string(key) + (toPI ? " to host" : " to legacy");
+  if (!context) return text + ", no context";
+  return text + ", context \"" + context + "\"";
+}
+
+// The rows whose key column holds key, one per line and in table order, because the order decides
+// between them. A negative key is not treated specially: its rows are listed although no lookup may
+// find them.
+std::string RowsText(const PIQuorTable& t, int key, bool toPI) {
+  std::string text;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const PIQuorID& r = t[i];
+    if ((toPI ? r.m_QUORValue : r.m_PIValue) != key) continue;
+    text += "\n  row " + std::to_string(i) + ": {" + std::to_string(r.m_PIValue) + ", " +
+            std::to_string(r.m_QUORValue) + ", \"" + r.m_Context + "\"}";
+  }
+  if (text.empty()) return "\n  no row holds the key";
+  return text;
+}
 
 // The rule written as the plain in-order scan, to check the index against.
 int Reference(const PIQuorTable& t, int key, bool toPI, const std::string& context) {
@@ -49,7 +72,8 @@
     // A null context selects the overload without one. An empty string is not null and goes
     // through the overload with a context.
     const int got = c.context ? ds.GetID(table, c.key, c.toPI, c.context) : ds.GetID(table, c.key, c.toPI);
-    EXPECT_EQ(c.expected, got) << c.what;
+    EXPECT_EQ(c.expected, got) << c.what << ": " << CallText(c.key, c.toPI, c.context)
+                               << RowsText(table, c.key, c.toPI);
   }
 }
 
@@ -87,17 +111,22 @@
       {{0, 10, ""}, {5, 11, ""}},
       {{7, 10, ""}, {8, 12, ""}, {9, 13, "PORT"}},
   };
+  // The failure message: the call, then the rows of both tables, even of one that count leaves out.
+  const auto text = [&two](int count, int key, const char* context) {
+    return "count " + std::to_string(count) + ", " + CallText(key, true, context) + "\n first table:" +
+           RowsText(two[0], key, true) + "\n second table:" + RowsText(two[1], key, true);
+  };
   // Zero counts as a hit, because only a negative result lets the search move on. Key 10 stops at
   // 0 in the first table and never reaches the 7 in the second.
-  EXPECT_EQ(0, ds.GetID(2, two, 10, true));
-  EXPECT_EQ(5, ds.GetID(2, two, 11, true, "ADAPTER"));
-  EXPECT_EQ(8, ds.GetID(2, two, 12, true));
+  EXPECT_EQ(0, ds.GetID(2, two, 10, true)) << text(2, 10, nullptr);
+  EXPECT_EQ(5, ds.GetID(2, two, 11, true, "ADAPTER")) << text(2, 11, "ADAPTER");
+  EXPECT_EQ(8, ds.GetID(2, two, 12, true)) << text(2, 12, nullptr);
   // Key 13 gives -1 in the first table, so the second one is asked with the same context.
-  EXPECT_EQ(9, ds.GetID(2, two, 13, true, "PORT"));
-  EXPECT_EQ(-1, ds.GetID(2, two, 13, true));
+  EXPECT_EQ(9, ds.GetID(2, two, 13, true, "PORT")) << text(2, 13, "PORT");
+  EXPECT_EQ(-1, ds.GetID(2, two, 13, true)) << text(2, 13, nullptr);
   // A count of zero or less asks no table and yields -1, although two does hold key 10.
-  EXPECT_EQ(-1, ds.GetID(0, two, 10, true));
-  EXPECT_EQ(-1, ds.GetID(-1, two, 10, true, "PORT"));
+  EXPECT_EQ(-1, ds.GetID(0, two, 10, true)) << text(0, 10, nullptr);
+  EXPECT_EQ(-1, ds.GetID(-1, two, 10, true, "PORT")) << text(-1, 10, "PORT");
 }
 
 TEST(Lookup, MemberTableIndexAgreesWithTheInOrderRule) {
@@ -121,7 +150,7 @@
     for (bool toPI : {true, false}) {
       for (const char* ctx : asked) {
         ASSERT_EQ(Reference(copy, key, toPI, ctx), ds.GetID(member, key, toPI, ctx))
-            << key << " " << toPI << " " << ctx;
+            << CallText(key, toPI, ctx) << RowsText(copy, key, toPI);
       }
     }
   }
@@ -129,9 +158,22 @@
   member.push_back({77, 88, ""});
   // 88 lies above every generated value, so only the appended row can answer 77. The same must
   // hold once the index has been rebuilt.
-  EXPECT_EQ(77, ds.GetID(member, 88, true));
+  EXPECT_EQ(77, ds.GetID(member, 88, true))
+      << "before IndexTable: " << CallText(88, true, nullptr) << RowsText(member, 88, true);
   ds.IndexTable(member);
-  EXPECT_EQ(77, ds.GetID(member, 88, true));
+  EXPECT_EQ(77, ds.GetID(member, 88, true))
+      << "after IndexTable: " << CallText(88, true, nullptr) << RowsText(member, 88, true);
+}
+
+// The texts above show up only when a check fails, so they are checked here on their own.
+TEST(Lookup, FailureTextNamesTheCallAndTheRowsOfItsKey) {
+  const PIQuorTable t = {{30001, 1001, "ADAPTER"}, {30003, 1002, ""}, {30002, 1001, ""}};
+  EXPECT_EQ("GetID key 1001 to host, no context", CallText(1001, true, nullptr));
+  EXPECT_EQ("GetID key 30003 to legacy, context \"\"", CallText(30003, false, ""));
+  // Positions count all rows: the second match is row 2, although the row between is left out.
+  EXPECT_EQ("\n  row 0: {30001, 1001, \"ADAPTER\"}\n  row 2: {30002, 1001, \"\"}", RowsText(t, 1001, true));
+  EXPECT_EQ("\n  row 1: {30003, 1002, \"\"}", RowsText(t, 30003, false));
+  EXPECT_EQ("\n  no row holds the key", RowsText(t, 4711, true));
 }
 
 TEST(Lookup, FillTableReplacesRatherThanAppends) {
@@ -143,7 +185,8 @@
   // A null row pointer is accepted together with a count of 0 and empties the table.
   ds.FillTable(ds.m_vecUnits, nullptr, 0);
   EXPECT_TRUE(ds.m_vecUnits.empty());
-  EXPECT_EQ(-1, ds.GetID(ds.m_vecUnits, 2, true));
+  EXPECT_EQ(-1, ds.GetID(ds.m_vecUnits, 2, true))
+      << CallText(2, true, nullptr) << RowsText(ds.m_vecUnits, 2, true);
 }
 
 TEST(Lookup, DefaultInitializeNeverDoublesATable) {
